The tests for loading data files leave several documented edges of the loading rules unchecked. Please cover a file whose first byte is zero, one with several zero bytes, and bytes such as 0x1A and 0xFF that a careless reader could take for the end of the file. For the dictionary, pin the remainder limit from both sides, and check which characters end a line. Also check which "=" bounds the headword and that exactly one byte before it goes. A slip at any of these edges would lose or corrupt entries without an error.

The rules for loading data files are exact about single bytes. `ReadWholeFile` returns the bytes before the first zero byte, `SplitDictionary` ends a line at CR and skips one byte, and `DictionaryHeadword` drops one byte before the first "=". An off-by-one in any of these raises no exception. It just yields a slightly wrong string or one entry fewer, so the tests are where such a slip has to show.

The reading checks expect "abc" from `a.dat` and the full "plain text\r\n" from `b.dat`, and they expect a `FileError` for a missing file. Neither result says what happens when the zero byte is the first byte. I want `"\0abc"` to give an empty string and `"ab\0cd\0ef"` to give "ab". The second input would expose a search that runs from the end of the file, which would return five bytes instead of two.

The same test can cover bytes that look like an end of file but are not one. 0x1A is the old text-mode end marker, and 0xFF becomes equal to `EOF` when it is stored in a signed `char`. In Windows-1252, 0xFF is an ordinary letter, so stopping there would cut real text. A file holding both, followed by "z\r\n", should come back whole. Both strings with embedded zero bytes need an explicit length, because the `std::string` constructor would otherwise stop at the first zero.

For the dictionary, the header says that a remainder of 4 bytes or fewer is dropped and a longer one is kept. The way to pin such a limit is to test 4 and 5 next to each other. After one complete line, "a =b" has 4 bytes and must disappear, while "a =bc" has 5 and must become the second entry. If the comparison were off by one in either direction, one of these two checks would fail.

Two more inputs belong to that limit. "a =\r\n" is also 5 bytes, but only because its line end counts, so it must give the entry "a =". A line of two characters at the start of the text is not a remainder at all, since more than 4 bytes are left at that point. Hence "xy\r\nabc =first\r\n" must give two entries, "xy" and "abc =first". This separates a limit on what is left from a limit on line length, which would be an easy misreading. An empty text must give no entries.

Line ends deserve a test of their own, because ordinary CR LF text cannot tell the actual rule from splitting at LF. I use one text with three entries. A lone LF inside the first entry must stay there, giving "abc =one\nmore". The second entry ends at a CR followed by "|", and that byte must be skipped although it is not LF, so the third entry starts cleanly with "abe". An implementation that looked for the pair CR LF would join the second and third entries.

The headword table already has entries without "=" and with "=" at the very start, and its loop converts both columns with `W`, so more rows are enough there. "abc =x =y" must give "abc", which fixes the first "=" as the bound. "avó=x" must give "av", because "ó" is a single byte once converted to Windows-1252 and is exactly the byte that goes. "a=x" must give an empty headword, since the only byte before "=" is the one dropped.

I considered one long test that reads a file, splits it and takes the headwords. It would say less when it failed, because the wrong step would have to be found afterwards. Separate checks beside the function they concern name the broken rule directly. I expect them all to hold with the program as it stands, because each expected value follows from the documented contract. I leave out inputs the contract does not settle, such as two spaces before "=", where the result depends on how folding treats the space that remains.

@@ -63,6 +63,16 @@
   dir.Write("b.dat", "plain text\r\n");
   EXPECT_EQ(ReadWholeFile(dir.File("a.dat")), "abc");
   EXPECT_EQ(ReadWholeFile(dir.File("b.dat")), "plain text\r\n");
+  // A zero byte at the very start leaves nothing, and of several the first one counts.
+  dir.Write("c.dat", std::string("\0abc", 4));
+  dir.Write("d.dat", std::string("ab\0cd\0ef", 8));
+  EXPECT_EQ(ReadWholeFile(dir.File("c.dat")), "");
+  EXPECT_EQ(ReadWholeFile(dir.File("d.dat")), "ab");
+  // Neither the text-mode end marker 0x1A nor 0xFF, which a signed char confuses with EOF, ends
+  // the text.
+  const std::string lookalikes = "ab\x1A\xFFz\r\n";
+  dir.Write("e.dat", lookalikes);
+  EXPECT_EQ(ReadWholeFile(dir.File("e.dat")), lookalikes);
   EXPECT_THROW(ReadWholeFile(dir.File("missing.dat")), FileError);
 }
 
@@ -73,6 +83,26 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0], "abc =first");
   EXPECT_EQ(entries[1], "abd=second");
+}
+
+TEST(SplitDictionary, DropsARemainderOfFourBytesButKeepsOneOfFive) {
+  const std::string line = "abc =first\r\n";
+  const auto four = SplitDictionary(line + "a =b");
+  ASSERT_EQ(four.size(), 1u);
+  EXPECT_EQ(four[0], "abc =first");
+  const auto five = SplitDictionary(line + "a =bc");
+  ASSERT_EQ(five.size(), 2u);
+  EXPECT_EQ(five[1], "a =bc");
+  // The line end counts towards the five bytes.
+  const auto ended = SplitDictionary(line + "a =\r\n");
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[1], "a =");
+  // The limit is on what is left of the text, so a short line with more after it is kept.
+  const auto shortFirst = SplitDictionary("xy\r\n" + line);
+  ASSERT_EQ(shortFirst.size(), 2u);
+  EXPECT_EQ(shortFirst[0], "xy");
+  EXPECT_EQ(shortFirst[1], "abc =first");
+  EXPECT_TRUE(SplitDictionary("").empty());
 }
 
 TEST(SplitDictionary, KeepsALongLastLineWithoutLineEndAndEveryLine) {
@@ -91,6 +121,15 @@
   EXPECT_EQ(entries.back(), "LAST =no line end");
 }
 
+TEST(SplitDictionary, EndsALineAtCarriageReturnAndSkipsTheNextByte) {
+  // A line feed alone ends no line, and the byte after CR is skipped whatever it is.
+  const auto entries = SplitDictionary("abc =one\nmore\r\nabd =two\r|abe =three\r\n");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], "abc =one\nmore");
+  EXPECT_EQ(entries[1], "abd =two");
+  EXPECT_EQ(entries[2], "abe =three");
+}
+
 TEST(DictionaryHeadword, DropsTheSeparatorBeforeTheEqualsSign) {
   struct Case {
     const char* entry;
@@ -105,6 +144,9 @@
       {"CORAÇÃO =x", "coracao"},
       {"no equals sign", ""},
       {"=starts with it", ""},
+      {"abc =x =y", "abc"},  // the first "=" counts
+      {"avó=x", "av"},       // "ó" is one byte in Windows-1252
+      {"a=x", ""},           // the only byte before "=" is dropped
   };
   for (const auto& c : cases) EXPECT_EQ(DictionaryHeadword(W(c.entry)), W(c.headword)) << c.entry;
 }
